The file dialog completes a name typed without an extension with the request's default extension, even after the user has picked a different file type. With a request for "Config|*.cfg|Text|*.txt" and default extension "cfg", choosing Text and typing "notes" yields "notes.cfg". The completed extension should match the file type the user picks, for opening and saving. The request's own extension should stay for the first file type, for types that accept it and for types that imply no definite extension. A request without a default extension should still add none.

ConfigureFileDialog reads request.defaultExt, strips a leading dot and passes the result to setDefaultSuffix once. Nothing in that block reacts to a later choice of filter. Qt treats the default suffix and the selected name filter as independent settings, so the suffix keeps its initial value for the whole life of the dialog. The user sees a file type in the combo box, types a bare name, and gets an extension that may contradict that type.

Take the filter "Config|*.cfg|Text|*.txt" with defaultExt ".cfg". NameFilters turns it into "Config (*.cfg)" and "Text (*.txt)", and the suffix becomes "cfg". If the user picks Text and types "notes", the present code produces "notes.cfg", which the Text filter itself would then hide. With the new code, picking Text sets the suffix to "txt" and the same input produces "notes.txt". Picking Config again restores "cfg".

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler to write, but by then Qt has already run its overwrite check against the name with the old suffix. The user could confirm one file and overwrite another, or overwrite an existing file with no question at all. QFileDialog emits filterSelected when the user activates an entry in the combo box, so a handler for that signal can call setDefaultSuffix before the dialog is accepted. Qt then completes the name and checks the resulting path as usual.

The handler needs the patterns of the chosen filter. I could keep a separate table from filter to extension, built from the pipe-separated string, but that would repeat the pairing work of NameFilters. The Qt filter text already carries the patterns in its last parentheses, in both branches of NameFilters: a name that ends with them is kept, and any other name gets them appended. SuffixForFilter can therefore read them from the text that the signal delivers. The comment in NameFilters should mention this second reader, because the format now matters to our own code as well as to Qt.

Within a filter, the request's extension takes precedence whenever the filter accepts it. For "Settings (*.ini *.cfg)" with a requested "cfg", the result stays "cfg" although "*.ini" comes first, because the caller has stated a preference that fits. I compare without regard to case, so "*.CFG" also counts as a match and the caller's spelling is kept. A "*" pattern accepts any name, so it keeps the requested suffix too. Otherwise the first pattern with a plain extension decides, and if there is none, the requested suffix remains.

PatternExtension has to be strict about what counts as a plain extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", since everything after "*." belongs to the name that the user expects. A pattern such as "*.c?g" contains a wildcard and "readme.txt" does not begin with "*.", so neither supplies a suffix. Appending a literal question mark or bracket to a file name would be worse than keeping the requested extension.

The first filter needs its own rule. The dialog probably always starts with that filter selected, and its initial suffix is whatever the request gave, even if the two disagree. For a first filter "Text (*.txt)" with a requested "cfg", the dialog starts with "cfg" today, and I leave that alone because the caller asked for it explicitly. Going to another filter and back should then restore "cfg" instead of silently producing "txt". I compare the signal's text with dialog.nameFilters().value(0), because Qt simplifies the white space in both, whereas the strings from NameFilters may still contain double blanks.

An empty defaultExt means that the caller wants no completion, so SuffixForFilter returns it unchanged and picking Text still leaves "notes" as it is. The handler makes no distinction between opening and saving: a bare name typed under the Text filter when opening a file should look for "notes.txt" as well. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to. Callers will notice that the returned path may now end in an extension other than defaultExt. A caller that assumes the default extension should be checked for that.

Tests can call ConfigureFileDialog on a QFileDialog, emit filterSelected with a filter text and read defaultSuffix, with no need to run the dialog modally. They should pin down "cfg" before any choice, "txt" after "Text (*.txt)", and "cfg" again after the first filter. Further cases are a filter that lists the requested extension second, an "All (*)" filter, a pattern with a wildcard in its extension, and a request with an empty defaultExt. A first filter that disagrees with defaultExt deserves a case too, since its rule is the least obvious.

@@ -2,13 +2,14 @@
  * Builds a Qt file dialog from a ui::FileDialogRequest and runs it. NameFilters turns the
  * request's pipe-separated list of name and pattern pairs into Qt name filters.
  * ConfigureFileDialog sets the mode, the overwrite prompt, the title, the filters and the default
- * suffix. RunFileDialog shows the dialog modally and returns the first chosen path, or nothing on
- * cancel.
+ * suffix, which then follows the filter the user picks. RunFileDialog shows the dialog modally and
+ * returns the first chosen path, or nothing on cancel.
  */
 #include "gui/file_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 
 #include "gui/template_widgets.h"
 
@@ -28,6 +29,37 @@
     return patterns.join(u' ');
 }
 
+// The extension a pattern stands for: "cfg" for "*.cfg", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that gives no definite one, such as "*", "*.c?g" or "readme.txt".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return extension;
+}
+
+// The default suffix that suits a Qt name filter such as "Text (*.txt *.log)". The requested
+// suffix stays if the filter accepts it; otherwise the first pattern with a definite extension
+// decides. A filter without such a pattern keeps the requested suffix too.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    // A request without a default extension wants none added, whatever the filter.
+    if (requested.isEmpty()) return requested;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return requested;
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
@@ -38,8 +70,8 @@
         const QString& name = parts[i];
         if (name.isEmpty()) break;  // "||" closes the list
         const QString patterns = QtPatterns(parts[i + 1]);
-        // Qt takes the patterns from the last parentheses; a name that already shows
-        // exactly these patterns is kept as it reads.
+        // Qt and SuffixForFilter take the patterns from the last parentheses; a name that
+        // already shows exactly these patterns is kept as it reads.
         if (name.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters << name;
         else
@@ -69,6 +101,14 @@
     // A default extension given as ".cfg" is stored as "cfg".
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Qt leaves the default suffix alone when the user picks another filter, so it is set here.
+    // The first filter is the one the dialog opens with and keeps the request's own suffix. It is
+    // read back from the dialog because Qt simplifies the blanks in the filters it reports.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         const bool first = filter == dialog.nameFilters().value(0);
+                         dialog.setDefaultSuffix(first ? suffix : SuffixForFilter(filter, suffix));
+                     });
     if (!request.initialFile.empty()) dialog.selectFile(Utf8(request.initialFile));
 }
 
